The Windows snapshot tests call OpenVss only with a path. The optional listed record, which restricts the opened copy to the file that the listing saw, gets no coverage there, so a mistake in it could go unnoticed. Please cover it. A held file should fail under Wine with a listed record exactly as it does without one, and it should still open against that record once released. Opening a copy should work without a record and with the file's own record, and should be refused with another file's record. The existing checks must stay.

The held-file test writes a small file, takes an exclusive hold on it, confirms that a plain Open reports ErrSharingViolation, and then calls OpenVss twice in a loop. Both calls pass only the path, so the third parameter, `listed`, keeps its default of null. Everything the test establishes about the failing snapshot route is therefore established for a caller that has no listing record.

The declaration of OpenVss promises more than that. When `listed` is given, the copy that is opened must be that very file. openSnapshotCopy carries the same promise for the final step: with a record, it opens the copy only when it is the regular file the listing saw. A backup that walks folders first has such a record in its hands, so this is probably the form that matters most in production, and it is the form these Windows tests leave out.

There are two separate things to cover. Under Wine the creator of the backup components answers E_NOTIMPL, so OpenVss never reaches the copy and the record can only be shown not to disturb the failure. The identity check itself needs a case that gets as far as opening a file. I keep these apart: the held-file test gains the record, and a new test calls openSnapshotCopy directly.

For the held file I extend the existing loop instead of writing a second held-file test. The loop goes from two scans to four: scans 0 and 1 pass a null record, and scans 2 and 3 pass the record taken by Lstat. The original sequence, two attempts without a record, stays first and intact, and every expectation in the loop body now applies to both forms. A nested loop would express the same thing, but it would re-indent the whole body for no gain.

Concretely, at scan 1 the present code calls OpenVss(path) and expects the message "Could not create backup components: Unknown error code 0x80004001", a file that is not open and an empty path. The new code expects the same at scan 1. At scan 2, which does not exist today, it passes `&*listed` and expects the identical message, closed file and empty path. Because the clock parameter comes before the record, the call has to name RealClock() explicitly. That is the documented default, so timing does not change, and I include the clock header for it.

The record has to be taken before the ExclusiveHolder exists. Lstat may well succeed on a held file, but the test should not depend on that, and a listing normally precedes the attempt to read anyway. Taking it straight after the file is written also means that it describes the object later opened, since the test never replaces the file.

While the hold is in place I also call OpenListed and expect ErrSharingViolation. Its contract says that it opens as Open does and checks identity on the open handle, so a refused open must surface as the sharing violation and not as ErrReplaced. This distinction matters because the sharing violation is what sends an upload to the snapshot route. After the release, OpenListed with the same record must succeed, which strengthens the claim that the file is untouched: it is still the same object, not merely one with the same bytes.

The new test uses ordinary files in a temporary folder as the copies. openSnapshotCopy takes a path and an optional record, so it needs no snapshot to be exercised, and the test does not have to skip on a real Windows system as the held-file test does. The alternative of waiting for a genuine snapshot would leave the identity check uncovered under Wine, where no snapshot is ever created.

The example there has two files: copy.db holding "data" and other.db holding "something else". Opening copy.db with a null record must succeed and read "data", and opening it with its own record must do the same. Opening copy.db with the record of other.db must fail. Before that last check I assert that the two records do not describe the same object, so that a file system without usable identities shows up as a broken precondition and not as a puzzling acceptance.

For the refusal I check only that no file comes back. OpenListed documents ErrReplaced as its error, and openSnapshotCopy probably returns the same, but its own declaration promises only that the open depends on the record. Pinning the exact error value would therefore go beyond the stated contract. The content check on the accepted opens does matter, because it shows that the returned handle really reads the requested file.

Both tests need an empty folder of their own, so the three statements that compute, clear and create it move into a small helper that takes the folder's name. The held-file test passes "ridover-vss" and keeps the folder name it has today, process id included, while the new test passes a different name so that the two cannot collide. The comment above the held-file test also has to say that the attempts run with a listed record as well as without one. No production behaviour changes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "log/log.hpp"
 #include "utils/fs/fs.hpp"
 #include "utils/fs/lock_holder.hpp"
@@ -37,17 +38,27 @@
   return hr == 1;
 }
 
+// An empty folder for one test, named after `name` and this process.
+stdfs::path freshDir(const std::string& name) {
+  const stdfs::path dir = stdfs::temp_directory_path() / (name + "-" + std::to_string(::GetCurrentProcessId()));
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+  return dir;
+}
+
 // Under Wine the system's vssapi.dll loads, but its creator answers E_NOTIMPL:
 // the snapshot attempt of a held file fails with the creator's message,
 // leaves nothing to close and nothing started, and the next attempt (the next
-// scan) goes the same way; the file itself is untouched.
+// scan) goes the same way, with a listed record as without one; the file
+// itself is untouched.
 TEST(VssOpenWin32, AHeldFileFailsCleanlyWithTheSystemsStubAndIsTriedAgain) {
   if (!underWine()) GTEST_SKIP() << "Wine's vssapi.dll only: a real system takes the snapshot";
-  const stdfs::path dir = stdfs::temp_directory_path() / ("ridover-vss-" + std::to_string(::GetCurrentProcessId()));
-  stdfs::remove_all(dir);
-  stdfs::create_directories(dir);
+  const stdfs::path dir = freshDir("ridover-vss");
   const std::string path = (dir / "held.db").string();
   std::ofstream(path, std::ios::binary) << "data";
+  // Listed before it is held, as a walk of the folder would.
+  const Result<FileStat> listed = Lstat(path);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   std::vector<std::string> logged;
   log::ResetForTest();
   log::SetOutputForTest([&](std::string_view line) { logged.emplace_back(line); });
@@ -57,11 +68,16 @@
     auto plain = Open(path);
     ASSERT_FALSE(plain.has_value());
     ASSERT_TRUE(Is(plain.error(), ErrSharingViolation));
+    auto checked = OpenListed(path, *listed);
+    ASSERT_FALSE(checked.has_value());
+    ASSERT_TRUE(Is(checked.error(), ErrSharingViolation));
 
-    for (int scan = 0; scan < 2; ++scan) {
+    // Two scans without the listed record, then two with it.
+    for (int scan = 0; scan < 4; ++scan) {
       SCOPED_TRACE(scan);
+      const FileStat* record = scan < 2 ? nullptr : &*listed;
       logged.clear();
-      VssOpen v = OpenVss(path);
+      VssOpen v = OpenVss(path, RealClock(), record);
       EXPECT_EQ(v.err.Message(), "Could not create backup components: Unknown error code 0x80004001");
       EXPECT_FALSE(v.file.IsOpen());
       EXPECT_TRUE(v.path.empty());
@@ -84,6 +100,39 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buf, *n), "data");
   after->Close();
+  // It is still the very object that was listed.
+  auto same = OpenListed(path, *listed);
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  same->Close();
+  stdfs::remove_all(dir);
+}
+
+// The copy opens by its path alone or with its own listed record, and is
+// refused with the record of another file. Ordinary files serve as the copies:
+// the opening needs no snapshot.
+TEST(VssOpenWin32, TheCopyOpensOnlyAsTheFileThatWasListed) {
+  const stdfs::path dir = freshDir("ridover-vss-copy");
+  const std::string path = (dir / "copy.db").string();
+  const std::string otherPath = (dir / "other.db").string();
+  std::ofstream(path, std::ios::binary) << "data";
+  std::ofstream(otherPath, std::ios::binary) << "something else";
+  const Result<FileStat> listed = Lstat(path);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  const Result<FileStat> other = Lstat(otherPath);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  ASSERT_FALSE(listed->SameObject(*other));
+
+  const FileStat* const accepted[] = {nullptr, &*listed};
+  for (const FileStat* record : accepted) {
+    SCOPED_TRACE(record == nullptr ? "no record" : "its own record");
+    auto copy = openSnapshotCopy(path, record);
+    ASSERT_TRUE(copy.has_value()) << copy.error().Message();
+    char buf[8];
+    auto n = copy->Read(buf);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(std::string(buf, *n), "data");
+  }
+  EXPECT_FALSE(openSnapshotCopy(path, &*other).has_value());
   stdfs::remove_all(dir);
 }
 
